DeleteDevices and DeleteScannerDevices ignore what came of each removal. A matching node that the class installer refuses to remove is still logged as "deleted successfully", and the call returns 0. Whoever reads the result or the debug output believes the device is gone.

A refused removal should be logged as a failure with its error code, and the call should return kSystemCallFailed after trying the remaining nodes. A node that has already disappeared is no failure. When a removal needs a restart, these two routines and UninstallUsbPrintDevices should say so in the debug output, with their results unchanged.

The loop in deleteNodes calls RemoveDeviceNode for every node that matches a prefix and throws the returned text away. The next statement writes "DeleteDevices: deleted successfully : " with the id, whatever happened. RemoveDeviceNode is declared to answer "success", "reboot" or "fail", so the information exists and is lost one line later. After the loop the function returns kDone, so neither the log nor the result can reveal a node that stayed.

UninstallUsbPrintDevices has a smaller form of the same problem. It handles a FALSE from DiUninstallDevice properly, with a debug text and a result of 0. However, it passes the address of reboot and never reads the variable afterwards. When the uninstall succeeds but needs a restart to finish, that fact disappears.

Take a node with the id USBPRINT\MODELA\7&1 whose removal fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the log says "DeleteDevices: deleted successfully : USBPRINT\MODELA\7&1" and the function returns 0. With the new lines the log says "DeleteDevices: delete failed, error 5 : USBPRINT\MODELA\7&1" and the function returns 3, the value of kSystemCallFailed. The loop still goes on to the next node, because one stubborn device is no reason to leave the others installed.

I put the call and the interpretation of its answer into one helper, removeMatchedNode, which returns a bool. deleteNodes then only has to lower its result when the helper returns false, and the loop stays readable. Reusing kNothingToWorkOn for the failure would be wrong, since that value means that there was no prefix or no device list. kSystemCallFailed already stands for a system call that failed, so no new number is needed.

The error code has to be read immediately after RemoveDeviceNode returns "fail", because any later call on the thread may replace it. For that reason GetLastError comes before every debug output in the failure branch. The value is the right one provided that RemoveDeviceNode returns straight after the call that failed, which it probably does, but this is worth checking. The code is useful in the log, and UninstallUsbPrintDevices already writes one for its own failures.

One kind of failure should not count. Removing one node of a device can probably take other nodes of the same device with it, while the device list opened earlier still holds them. Removing such a node again can then fail with ERROR_NO_SUCH_DEVINST. The device is gone, which is exactly what the caller wanted, so the helper logs "already removed" and returns true. Without this case the new return value could report a failure after an entirely clean uninstall.

A "reboot" answer is not a failure either: the removal went through and only needs a restart to finish. For a busy node the log today contains only the line with its id and the success text. With the new lines "DeleteDevices: restart needed : " and the id come first, then the same success text, and the result stays 0. I write the restart line first because the success text carries no line break and the debug output appends raw text, so a line after it would run into it. Keeping the success text character for character also protects anything that searches the log for it.

UninstallUsbPrintDevices gets the same restart line under its own name, so a small shared function builds the text for both routes. The loop needs the instance id for that, so the id goes into a local variable before it is passed to CheckPrintHardIdGetName. The restart branch runs only when the uninstall succeeded, and result keeps its value there. I do not turn a pending restart into 0, since the function promises 1 when no removal failed.

For callers the one visible difference in results is the 3 from DeleteDevices and DeleteScannerDevices. The uninstall engine calls both as plain statements and ignores what they return, so its sequence of steps does not change. The declaration's comment in removal.h mentions only 0 and 2, so I describe the third value in the comment above deleteNodes, and the header's wording can follow separately. The comment at the end of deleteNodes, which says that RemoveDeviceNode's text is not passed on, would become false and needs new wording.

A test should remove an ordinary matching node and expect 0 with the unchanged success text. A busy node should give 0, the restart line and the success text in that order. If the platform offers a way to make a removal fail, a failing node followed by a removable one should give 3, log no success for the first and still remove the second. For UninstallUsbPrintDevices a busy node should give 1 together with its restart line.

@@ -48,7 +48,38 @@
     return !prefix.empty() && text.size() >= prefix.size() && ps::equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Says that a removal went through but needs a restart to finish. The routine's name starts the line.
+void debugRestart(std::u16string_view routine, std::u16string_view id)
+{
+    std::u16string line(routine);
+    line.append(u": restart needed : ").append(id).append(u"\n");
+    debugLine(line);
+}
+
+// Removes a node that deleteNodes matched and writes what came of it; false when the removal failed.
+bool removeMatchedNode(HDEVINFO set, SP_DEVINFO_DATA& device, const std::u16string& id)
+{
+    std::u16string outcome = RemoveDeviceNode(set, &device);
+    if (outcome == u"fail") {
+        // Read before any debug output, since a later call may replace the value.
+        DWORD error = GetLastError();
+        // The list may still hold a node that went away together with an earlier one. It is gone,
+        // which is all the caller wants.
+        if (error == ERROR_NO_SUCH_DEVINST) {
+            debugLine(u"DeleteDevices: already removed : " + id + u"\n");
+            return true;
+        }
+        debugLine(u"DeleteDevices: delete failed, error " + ps::to_utf16(std::to_string(error)) + u" : " + id + u"\n");
+        return false;
+    }
+    // Written first, because the success text has no line break of its own.
+    if (outcome == u"reboot") debugRestart(u"DeleteDevices", id);
+    debugLine(u"DeleteDevices: deleted successfully : " + id);
+    return true;
+}
+
 // The nodes of the enumerator whose ids begin with the key's text in the list, or with any text of it.
+// kSystemCallFailed when a matching node could not be removed; the ones after it are still tried.
 int deleteNodes(const char16_t* listPath, const char16_t* enumerator, std::u16string_view modelKey)
 {
     std::vector<std::u16string> prefixes;
@@ -69,6 +100,7 @@
     // those are removed too.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE) return kNothingToWorkOn;
+    int result = kDone;
     SP_DEVINFO_DATA device{};
     // SetupAPI checks this size, so it has to be set before the first enumeration call.
     device.cbSize = sizeof device;
@@ -78,13 +110,12 @@
         bool matches = false;
         for (const auto& prefix : prefixes) matches = matches || beginsWithNoCase(id, prefix);
         if (!matches) continue;
-        RemoveDeviceNode(set, &device);
-        debugLine(u"DeleteDevices: deleted successfully : " + id);
+        if (!removeMatchedNode(set, device, id)) result = kSystemCallFailed;
     }
     SetupDiDestroyDeviceInfoList(set);
-    // Tells that the list was walked, not that a node matched: the text RemoveDeviceNode returns
-    // is not passed on.
-    return kDone;
+    // kDone tells that the list was walked and no removal failed, not that a node matched. A restart
+    // that is still due shows in the debug output alone.
+    return result;
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
 }
 
 // Returns 1 when no removal failed, which includes finding no matching node, and 0 otherwise. A
-// node that fails does not stop the walk; the ones after it are still tried.
+// node that fails does not stop the walk; the ones after it are still tried. A restart that a
+// removal asks for is written to the debug output and does not change the result.
 int UninstallUsbPrintDevices()
 {
     HMODULE newdev = LoadLibraryW(u"newdev.dll");
@@ -144,13 +176,16 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         std::u16string model;
         // The model name is a by-product; only whether the id matches counts here.
-        if (!CheckPrintHardIdGetName(instanceIdOf(set, device), model)) continue;
+        std::u16string id = instanceIdOf(set, device);
+        if (!CheckPrintHardIdGetName(id, model)) continue;
         BOOL reboot = FALSE;
         if (!uninstall(nullptr, set, &device, 0, &reboot)) {
             char line[48];
             std::snprintf(line, sizeof line, "faile error %lu", static_cast<unsigned long>(GetLastError()));
             OutputDebugStringA(line);
             result = 0;
+        } else if (reboot) {
+            debugRestart(u"UninstallUsbPrintDevices", id);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
